The expected breakdown rows and the object cases in the packing cost tests are bare lists of values. A reader has to count places to tell the bent setting from the wrapped one, or a row's value from its amount. Rows for fixed times also carry three empty strings that hide the two cells that matter. Make each of these expectations readable where it stands, with it clear which cell or setting every value belongs to and with unused cells out of the way. The tests must go on checking exactly what they check now, including that unused cells are empty.

The tests here compare breakdown rows as text. `Row` holds five strings, `qty`, `caption`, `value`, `amount` and `hint`, and every expected row is written as five values in that order. Since all five members have the same type, nothing in an expected row tells one cell from another except its position. The same holds for the cases of the object table, where two adjacent booleans, `bent` and `wrapped`, are followed by a count, a nested row and a number of seconds.

The rows for fixed times show the cost most plainly. The weighing row is written as `{"", "Weigh box", "", "(const) 10 sec", ""}`. Only the caption and the amount carry information, and the other three strings exist to keep those two in the right places. To learn that "(const) 10 sec" is the amount and not the value, I have to count to the fourth entry and then look up the declaration of `Row`.

The booleans are worse, because a mistake in them looks entirely normal. One packing case reads `Pack, jptWrappedStacks, false, true, 4` and another reads `Pack, jptWrappedStacks, true, false, 4`. Both expect "24 sec" for a piece and 96 seconds in all, so the numbers do not reveal which case is the bent one. The caption does, but a reader then has to work backwards from the expected output to understand the input.

The language already offers what is missing. `Row` has a defaulted `operator==`, which requires C++20, and C++20 also has designated initializers for aggregates. `Row` stays an aggregate with its defaulted comparison, and the local `Case` is a plain aggregate as well. I can therefore name the members at the point of use without raising the language level or including another header.

I considered small helper functions instead, for instance one that builds a fixed-time row from a caption and a duration. That would shorten the fixed-time rows, but rows with a quantity and rows with a hint would each need another helper or more positional string parameters, which brings back the same problem. A helper that supplied the "(const) " prefix would also hide part of the text that the comparison is meant to cover. Naming the members keeps the whole expected text in view and uses one form for all rows.

An omitted cell has to mean an empty cell, because that is part of what the tests verify. I give the five members of `Row` empty default initializers and say so in a comment. The language would value-initialize an omitted string anyway, but stating it in the type makes the omission a declared meaning. It also avoids missing-field warnings, which some compilers raise for an omitted member that has no default initializer.

The fixed-time row then becomes `{.caption = "Weigh box", .amount = "(const) 10 sec"}`. Under the present form its `qty`, `value` and `hint` are empty strings because they are spelled out. Under the new form they are empty strings because they are left to their defaults. The resulting `Row` is equal in all five members, so a breakdown that wrongly wrote something into the value cell of that row would still fail the comparison.

In the object table I give `bent` and `wrapped` a default of false, and the cases mention them only when they are true. The case with `false, true` becomes one with `.wrapped = true`, and the case with `true, false` becomes one with `.bent = true`. The first still describes a piece that is not bent but is wrapped, with a count of 4, a value of "24 sec", an amount of "1.6 min" and 96 seconds. Neither the input nor the expectation moves.

I do not give the other members of `Case` such treatment. A default of 4 for `count` is tempting, since every case but the last uses it, but the expected `qty` of "4" would then appear without its source. It matters most in the last case, where `count` is 100 and the expected `qty` is "24". With both named in the same entry, the difference between pieces shipped and pieces inspected is easy to see.

Designated initializers in C++ must follow the declaration order, so I keep the order of members in both structs. That rule helps here. If somebody later writes `.amount` before `.value`, the compiler rejects it, whereas two swapped strings in a positional list compile and only show up as a failed comparison. Swapping the two texts under correct names is still possible, but the error is then visible on the line itself.

`Breakdown::Rows()` builds the actual rows positionally too, from `igcQty`, `igcCaption`, `igcValue` and `igcAmount` plus the tooltip. I name the members there as well, so that each column type stands next to the cell it fills. This is the one place where a wrong position would affect every comparison of rows at once. The order of the cell lookups and the fallback to an empty hint beyond the end of `ElemToolTips` stay as they are.

Named cells take more room, so the layout needs some care. Each case in the object table spans three lines: the settings, then the quantity and caption, then the times with the hint and the seconds. The expected lists for the empty leg and the wood box open their braces on a line of their own, which leaves enough width for most rows to stay on a single line. The designated lists inside `EXPECT_EQ` remain within the parentheses that already protect their commas from the macro.

The existing comments in the object table keep their places, since they explain the coefficients for the group of cases below them and remain true. The unknown packing type 7 stays a literal 7, now beside `.packingType`, which makes it clearer that this is a deliberately odd type and not a count. `TJobPackingType` already treats any other value as wrapped stacks, so the case keeps its sense.

No new case is needed to pin this down, because the aim is that the same values are compared. What I check when converting is that every non-empty string, every true flag and every number of seconds lands on the member it had by position, and that the rows keep their order, since the vectors are compared element by element. The nail row of the hub is a good sample: "14", "Pull and hammer 1 nail", "24 sec" and "5.6 min" become `qty`, `caption`, `value` and `amount`, and the hint stays empty.

@@ -34,7 +34,8 @@
 // One breakdown row as the text a reader sees, so the comparisons also cover rounding and units:
 // 72 seconds must appear as "1.2 min".
 struct Row {
-  std::string qty, caption, value, amount, hint;
+  // A cell that an expected row does not name is empty, and the comparison holds it to that.
+  std::string qty{}, caption{}, value{}, amount{}, hint{};
   bool operator==(const Row&) const = default;
 };
 
@@ -62,8 +63,11 @@
       // Tooltips are counted from the first data row, one behind the grid's row number. The list
       // may be shorter than the grid, and a row beyond its end gets an empty hint.
       const std::size_t tip = std::size_t(r - 1);
-      rows.push_back({cell(igcQty), cell(igcCaption), cell(igcValue), cell(igcAmount),
-                      tip < prop.ElemToolTips.size() ? prop.ElemToolTips[tip] : ""});
+      rows.push_back({.qty = cell(igcQty),
+                      .caption = cell(igcCaption),
+                      .value = cell(igcValue),
+                      .amount = cell(igcAmount),
+                      .hint = tip < prop.ElemToolTips.size() ? prop.ElemToolTips[tip] : ""});
     }
     return rows;
   }
@@ -107,34 +111,73 @@
   struct Case {
     Operation operation;
     std::uint8_t packingType;
-    bool bent, wrapped;
+    // A case names these only when they are true.
+    bool bent = false, wrapped = false;
     std::int32_t count;
     Row row;
     double seconds;
   } cases[] = {
       // At a fabricator: coefficients 12, 9, 6 and 3; in bulk 0.2 of coefficient 12, bent or not.
-      {Pack, jptWrappedStacks, false, false, 4, {"4", "Pack stacked pieces*", "12 sec", "48 sec", hint}, 48},
-      {Pack, jptWrappedStacks, false, true, 4, {"4", "Pack individually wrapped piece*", "24 sec", "1.6 min", hint}, 96},
-      {Pack, jptWrappedIndividually, false, false, 4, {"4", "Pack individually wrapped piece*", "24 sec", "1.6 min", hint}, 96},
-      {Pack, jptWrappedStacks, true, false, 4, {"4", "Pack stacked bent pieces*", "24 sec", "1.6 min", hint}, 96},
-      {Pack, jptWrappedStacks, true, true, 4, {"4", "Pack individually wrapped bent piece*", "36 sec", "2.4 min", hint}, 144},
-      {Pack, jptBulk, true, false, 4, {"4", "Pack pieces in bulk*", "2.4 sec", "9.6 sec", hint}, 9.6},
-      {Pack, 7, false, false, 4, {"4", "Pack stacked pieces*", "12 sec", "48 sec", hint}, 48},
+      {.operation = Pack, .packingType = jptWrappedStacks, .count = 4,
+       .row = {.qty = "4", .caption = "Pack stacked pieces*",
+               .value = "12 sec", .amount = "48 sec", .hint = hint}, .seconds = 48},
+      {.operation = Pack, .packingType = jptWrappedStacks, .wrapped = true, .count = 4,
+       .row = {.qty = "4", .caption = "Pack individually wrapped piece*",
+               .value = "24 sec", .amount = "1.6 min", .hint = hint}, .seconds = 96},
+      {.operation = Pack, .packingType = jptWrappedIndividually, .count = 4,
+       .row = {.qty = "4", .caption = "Pack individually wrapped piece*",
+               .value = "24 sec", .amount = "1.6 min", .hint = hint}, .seconds = 96},
+      {.operation = Pack, .packingType = jptWrappedStacks, .bent = true, .count = 4,
+       .row = {.qty = "4", .caption = "Pack stacked bent pieces*",
+               .value = "24 sec", .amount = "1.6 min", .hint = hint}, .seconds = 96},
+      {.operation = Pack, .packingType = jptWrappedStacks, .bent = true, .wrapped = true, .count = 4,
+       .row = {.qty = "4", .caption = "Pack individually wrapped bent piece*",
+               .value = "36 sec", .amount = "2.4 min", .hint = hint}, .seconds = 144},
+      {.operation = Pack, .packingType = jptBulk, .bent = true, .count = 4,
+       .row = {.qty = "4", .caption = "Pack pieces in bulk*",
+               .value = "2.4 sec", .amount = "9.6 sec", .hint = hint}, .seconds = 9.6},
+      {.operation = Pack, .packingType = 7, .count = 4,
+       .row = {.qty = "4", .caption = "Pack stacked pieces*",
+               .value = "12 sec", .amount = "48 sec", .hint = hint}, .seconds = 48},
       // Unpacking and repacking at the hub: coefficients 10, 7, 4 and 1; in bulk 0.2 of 10.
-      {UnpackRepack, jptWrappedStacks, false, false, 4, {"4", "Unpack Repack stacked pieces*", "12 sec", "48 sec", hint}, 48},
-      {UnpackRepack, jptWrappedStacks, false, true, 4, {"4", "Unpack Repack individually wrapped piece*", "36 sec", "2.4 min", hint}, 144},
-      {UnpackRepack, jptWrappedStacks, true, false, 4, {"4", "Unpack Repack stacked bent pieces*", "36 sec", "2.4 min", hint}, 144},
-      {UnpackRepack, jptWrappedIndividually, true, false, 4, {"4", "Unpack Repack individually wrapped bent piece*", "1.2 min", "4.8 min", hint}, 288},
-      {UnpackRepack, jptBulk, true, true, 4, {"4", "Unpack Repack pieces in bulk*", "2.4 sec", "9.6 sec", hint}, 9.6},
+      {.operation = UnpackRepack, .packingType = jptWrappedStacks, .count = 4,
+       .row = {.qty = "4", .caption = "Unpack Repack stacked pieces*",
+               .value = "12 sec", .amount = "48 sec", .hint = hint}, .seconds = 48},
+      {.operation = UnpackRepack, .packingType = jptWrappedStacks, .wrapped = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unpack Repack individually wrapped piece*",
+               .value = "36 sec", .amount = "2.4 min", .hint = hint}, .seconds = 144},
+      {.operation = UnpackRepack, .packingType = jptWrappedStacks, .bent = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unpack Repack stacked bent pieces*",
+               .value = "36 sec", .amount = "2.4 min", .hint = hint}, .seconds = 144},
+      {.operation = UnpackRepack, .packingType = jptWrappedIndividually, .bent = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unpack Repack individually wrapped bent piece*",
+               .value = "1.2 min", .amount = "4.8 min", .hint = hint}, .seconds = 288},
+      {.operation = UnpackRepack, .packingType = jptBulk, .bent = true, .wrapped = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unpack Repack pieces in bulk*",
+               .value = "2.4 sec", .amount = "9.6 sec", .hint = hint}, .seconds = 9.6},
       // Unwrapping, inspecting and rewrapping: coefficients 11, 8, 5 and 2, never the bulk rule,
       // and only for the inspected pieces.
-      {Inspect, jptWrappedStacks, false, false, 4, {"4", "Unwrap Inspect Rewrap stacked pieces*", "24 sec", "1.6 min", hint}, 96},
-      {Inspect, jptBulk, false, false, 4, {"4", "Unwrap Inspect Rewrap pieces packed in bulk*", "24 sec", "1.6 min", hint}, 96},
-      {Inspect, jptWrappedStacks, true, false, 4, {"4", "Unwrap Inspect Rewrap stacked bent pieces*", "1.2 min", "4.8 min", hint}, 288},
-      {Inspect, jptBulk, true, false, 4, {"4", "Unwrap Inspect Rewrap bent pieces packed in bulk*", "1.2 min", "4.8 min", hint}, 288},
-      {Inspect, jptWrappedStacks, false, true, 4, {"4", "Unwrap Inspect Rewrap individually wrapped piece*", "1.2 min", "4.8 min", hint}, 288},
-      {Inspect, jptBulk, true, true, 4, {"4", "Unwrap Inspect Rewrap individually wrapped bent piece*", "2.4 min", "9.6 min", hint}, 576},
-      {Inspect, jptWrappedStacks, false, false, 100, {"24", "Unwrap Inspect Rewrap stacked pieces*", "24 sec", "9.6 min", hint}, 576},
+      {.operation = Inspect, .packingType = jptWrappedStacks, .count = 4,
+       .row = {.qty = "4", .caption = "Unwrap Inspect Rewrap stacked pieces*",
+               .value = "24 sec", .amount = "1.6 min", .hint = hint}, .seconds = 96},
+      {.operation = Inspect, .packingType = jptBulk, .count = 4,
+       .row = {.qty = "4", .caption = "Unwrap Inspect Rewrap pieces packed in bulk*",
+               .value = "24 sec", .amount = "1.6 min", .hint = hint}, .seconds = 96},
+      {.operation = Inspect, .packingType = jptWrappedStacks, .bent = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unwrap Inspect Rewrap stacked bent pieces*",
+               .value = "1.2 min", .amount = "4.8 min", .hint = hint}, .seconds = 288},
+      {.operation = Inspect, .packingType = jptBulk, .bent = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unwrap Inspect Rewrap bent pieces packed in bulk*",
+               .value = "1.2 min", .amount = "4.8 min", .hint = hint}, .seconds = 288},
+      {.operation = Inspect, .packingType = jptWrappedStacks, .wrapped = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unwrap Inspect Rewrap individually wrapped piece*",
+               .value = "1.2 min", .amount = "4.8 min", .hint = hint}, .seconds = 288},
+      {.operation = Inspect, .packingType = jptBulk, .bent = true, .wrapped = true, .count = 4,
+       .row = {.qty = "4", .caption = "Unwrap Inspect Rewrap individually wrapped bent piece*",
+               .value = "2.4 min", .amount = "9.6 min", .hint = hint}, .seconds = 576},
+      {.operation = Inspect, .packingType = jptWrappedStacks, .count = 100,
+       .row = {.qty = "24", .caption = "Unwrap Inspect Rewrap stacked pieces*",
+               .value = "24 sec", .amount = "9.6 min", .hint = hint}, .seconds = 576},
   };
   // The Calc methods work from their arguments alone here: the objects are const and Calculate has
   // not been called on them.
@@ -174,18 +217,24 @@
   // Takes the same leg, constants and packing type as Calculate and comes after it, since the rows
   // also show the times stored in the object.
   fab.WriteInfo(fabRows.info, none, constants, jptWrappedStacks);
-  EXPECT_EQ(fabRows.Rows(), (std::vector<Row>{{"", "Pack overhead", "", "(const) 5 min", ""},
-                                              {"", "Weigh box", "", "(const) 10 sec", ""}}));
+  EXPECT_EQ(fabRows.Rows(),
+            (std::vector<Row>{
+                {.caption = "Pack overhead", .amount = "(const) 5 min"},
+                {.caption = "Weigh box", .amount = "(const) 10 sec"},
+            }));
 
   TPackingAtZovCost hub;
   hub.Calculate(none, constants, jptWrappedStacks);
   EXPECT_DOUBLE_EQ(hub.GetTotalTime(), 10.0 / 3600 + 5.0 / 60 + 30.0 / 3600 + 5.0 / 60);
   Breakdown hubRows;
   hub.WriteInfo(hubRows.info, none, constants, jptWrappedStacks);
-  EXPECT_EQ(hubRows.Rows(), (std::vector<Row>{{"", "Unpack Inspect Repack overhead", "", "(const) 5 min", ""},
-                                              {"", "Display objects for inspection", "", "(const) 30 sec", ""},
-                                              {"", "Log", "", "(const) 5 min", ""},
-                                              {"", "Weigh box", "", "(const) 10 sec", ""}}));
+  EXPECT_EQ(hubRows.Rows(),
+            (std::vector<Row>{
+                {.caption = "Unpack Inspect Repack overhead", .amount = "(const) 5 min"},
+                {.caption = "Display objects for inspection", .amount = "(const) 30 sec"},
+                {.caption = "Log", .amount = "(const) 5 min"},
+                {.caption = "Weigh box", .amount = "(const) 10 sec"},
+            }));
 }
 
 // A wood box raises the overhead from 5 to 10 minutes and adds time for each nail: 12 s to hammer
@@ -215,11 +264,15 @@
   Breakdown fabRows;
   fab.WriteInfo(fabRows.info, leg, constants, jptWrappedStacks);
   const std::string hint = "Weight: 6 lbs, Area: 50 sq in";
-  EXPECT_EQ(fabRows.Rows(), (std::vector<Row>{{"", "Count objects", "", "10.8 sec", ""},
-                                              {"3", "Pack stacked pieces*", "12 sec", "36 sec", hint},
-                                              {"", "Pack overhead", "", "(const) 10 min", ""},
-                                              {"", "Weigh box", "", "(const) 10 sec", ""},
-                                              {"14", "Hammer 1 nail", "12 sec", "2.8 min", ""}}));
+  EXPECT_EQ(fabRows.Rows(),
+            (std::vector<Row>{
+                {.caption = "Count objects", .amount = "10.8 sec"},
+                {.qty = "3", .caption = "Pack stacked pieces*",
+                 .value = "12 sec", .amount = "36 sec", .hint = hint},
+                {.caption = "Pack overhead", .amount = "(const) 10 min"},
+                {.caption = "Weigh box", .amount = "(const) 10 sec"},
+                {.qty = "14", .caption = "Hammer 1 nail", .value = "12 sec", .amount = "2.8 min"},
+            }));
 
   TPackingAtZovCost hub;
   hub.Box = wood;
@@ -238,14 +291,19 @@
   // The rows do not follow the order of the sum above: the work on the objects comes first and the
   // nails last.
   EXPECT_EQ(hubRows.Rows(),
-            (std::vector<Row>{{"3", "Unpack Repack stacked pieces*", "12 sec", "36 sec", hint},
-                              {"3", "Unwrap Inspect Rewrap stacked pieces*", "24 sec", "1.2 min", hint},
-                              {"", "Unpack Inspect Repack overhead", "", "(const) 10 min", ""},
-                              {"", "Count objects", "", "10.8 sec", ""},
-                              {"", "Display objects for inspection", "", "(const) 30 sec", ""},
-                              {"", "Log", "", "(const) 5 min", ""},
-                              {"", "Weigh box", "", "(const) 10 sec", ""},
-                              {"14", "Pull and hammer 1 nail", "24 sec", "5.6 min", ""}}));
+            (std::vector<Row>{
+                {.qty = "3", .caption = "Unpack Repack stacked pieces*",
+                 .value = "12 sec", .amount = "36 sec", .hint = hint},
+                {.qty = "3", .caption = "Unwrap Inspect Rewrap stacked pieces*",
+                 .value = "24 sec", .amount = "1.2 min", .hint = hint},
+                {.caption = "Unpack Inspect Repack overhead", .amount = "(const) 10 min"},
+                {.caption = "Count objects", .amount = "10.8 sec"},
+                {.caption = "Display objects for inspection", .amount = "(const) 30 sec"},
+                {.caption = "Log", .amount = "(const) 5 min"},
+                {.caption = "Weigh box", .amount = "(const) 10 sec"},
+                {.qty = "14", .caption = "Pull and hammer 1 nail",
+                 .value = "24 sec", .amount = "5.6 min"},
+            }));
 
   // A wood box without length and width has no nails; a corrugated box none at all.
   TPackingAtFabCost flat;
